When the extracted model file cannot be created, written or closed, for instance because the disk is full or the folder is read-only, the user is told only "Model ZIP failed extraction or its integrity check." That points at the download, so people fetch a large archive again without any chance of success. The error should keep that sentence and then say that the model file was at fault, at which of the three stages, how many bytes the model has and, where known, the system's reason. If the model file has no such failure, or the download is cancelled, the messages stay as they are.

The last part of extractModelFromZip combines several independent outcomes into one text. It succeeds only when copied, outputClosed and entryClosed all hold and nobody has cancelled. In every other uncancelled case the error becomes "Model ZIP failed extraction or its integrity check." A damaged deflate stream, a CRC mismatch, a missing output folder and a full disk all end in that one sentence.

The information is lost in three places. When std::fopen returns null, the block is skipped and copied simply stays false. In copyEntry, a short std::fwrite shares a condition with the check that the archive does not yield more than declared bytes, and both return a bare false. A failing std::fclose only leaves outputClosed false. In none of these places is errno read, although it usually says exactly what went wrong.

This matters because the two groups of causes need different remedies. If the archive is bad, downloading it again is sensible. If the model file cannot be stored, another download costs the same time and fails at the same point. The current wording mentions only the ZIP, so it suggests the wrong remedy for the second group.

I want to record the first failure of the output file separately from the boolean results. A small struct, OutputFailure, holds the step that failed and its errno value, and its record function ignores later calls. That rule is needed because a write that fails on a full disk can be followed by a failing close, and the write is the more useful thing to report. The booleans stay as they are, so the decision between success and failure does not move.

An alternative is to make copyEntry return an enum with one value per outcome. That would cover the write, but opening and closing happen in the caller, so a second mechanism would still be needed for them, and the errno value would have to travel separately. Passing one OutputFailure by reference serves all three steps. Throwing std::system_error is also possible, since the function already has a catch block, but that would replace the present sentence with a different one and would bypass the cancellation check at the end.

I keep the existing sentence unchanged at the front and append a second one only when the output file has failed. Existing checks that search for the old text still find it, and an archive fault with a healthy output file gives the same string as today. ensureModel's callers probably pass the text on as it is. depthModelUnavailableStatus maps anything other than the "not installed" error to "Could Not Download Depth Model", so the short status does not depend on the longer text.

The second sentence also carries the uncompressed size. With "No space left on device" the obvious next question is how much space is needed, and info.uncompressed_size is already at hand. I leave the output path out, because the caller in the download code passes a temporary file there, and its name would probably mean little to a user.

Take an archive with a stored entry of 5 bytes and "/dev/full" as the output path on Linux. The open succeeds, and std::fwrite accepts the 5 bytes into the stream's buffer, so copied is true. The flush inside std::fclose then fails with ENOSPC. Today the error is "Model ZIP failed extraction or its integrity check." With the new code the same sentence is followed by " The model file of 5 bytes could not be closed: No space left on device." This also shows why checking the write alone is not enough: a small remainder may reach the disk only at the close.

For the same entry with an output path in a folder that does not exist, std::fopen returns null and sets ENOENT. The present code skips the copy and gives the bare sentence again. The new else branch records the step "created", and the text ends with "The model file of 5 bytes could not be created: No such file or directory." The wording after the colon comes from std::generic_category, so it belongs to the platform's library and not to this code.

The errno value needs some care. It may hold a leftover from an earlier call, so I set it to 0 directly before std::fwrite and std::fclose and read it directly afterwards. If it is still 0, the colon and the reason are left out, so the text never claims something like "Success". The value is copied into the struct at once, which means that the later unzCloseCurrentFile call cannot disturb it.

Splitting the condition in copyEntry keeps its order: the excess check still comes first, so no block that would pass declared is written, and that case records nothing because it is the archive's fault. Cancellation still wins at the end: if cancel is set, the error is "Model download cancelled." even when a write has failed too. If an archive fault and a failing close occur together, the close is reported as well, which is right, because a new download alone would not help then.

A test should pin down the two examples above, comparing the start of the text with the old sentence and looking for "could not be closed" and "could not be created". An entry larger than the stream's buffer written to "/dev/full" should give "could not be written", which also proves that the first failure is kept. An entry with a wrong CRC and a writable output should still give exactly the old sentence. Finally, a run with cancel set beforehand and an output that cannot be created should still report the cancellation.

@@ -5,7 +5,10 @@
 
 #include <minizip/unzip.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +17,7 @@
 constexpr size_t blockBytes = 64 * 1024;
 
 constexpr char unsafeEntryText[] = "Model ZIP contains an unsafe or unsupported model file.";
+constexpr char failedExtractionText[] = "Model ZIP failed extraction or its integrity check.";
 
 struct UnzCloser {
     void operator()(void* zip) const { unzClose(static_cast<unzFile>(zip)); }
@@ -38,9 +42,46 @@
            !symbolicLink;
 }
 
+// The first failure of the output file, kept apart from faults of the archive
+// so that a full disk does not pass for a damaged download.
+struct OutputFailure {
+    const char* step = nullptr;  // "created", "written" or "closed"; null: no failure
+    int code = 0;                // errno of that step; 0: no reason known
+
+    // A failure after the first is mostly its consequence and is ignored.
+    void record(const char* failedStep, int failedCode)
+    {
+        if (!step) {
+            step = failedStep;
+            code = failedCode;
+        }
+    }
+};
+
+// The error of a failed extraction: the general sentence and, when the output
+// file failed, a second one with the step, the model's size and the reason.
+std::string extractionErrorText(const OutputFailure& failure, uint64_t declared)
+{
+    std::string text = failedExtractionText;
+    if (!failure.step) {
+        return text;
+    }
+    text += " The model file of ";
+    text += std::to_string(declared);
+    text += " bytes could not be ";
+    text += failure.step;
+    if (failure.code != 0) {
+        text += ": ";
+        text += std::generic_category().message(failure.code);
+    }
+    text += '.';
+    return text;
+}
+
 // Copies the open entry to `out`; true on a clean end after exactly
-// `declared` bytes.
-bool copyEntry(unzFile zip, FILE* out, uint64_t declared, ModelDownloadProgress* progress)
+// `declared` bytes. A failed write is recorded in `outputFailure`.
+bool copyEntry(unzFile zip, FILE* out, uint64_t declared, ModelDownloadProgress* progress,
+               OutputFailure& outputFailure)
 {
     std::vector<unsigned char> block(blockBytes);
     uint64_t total = 0;
@@ -56,7 +97,12 @@
             return false;
         }
         const auto bytes = static_cast<uint64_t>(got);
-        if (bytes > declared - total || std::fwrite(block.data(), 1, bytes, out) != bytes) {
+        if (bytes > declared - total) {
+            return false;
+        }
+        errno = 0;  // so that no older value is taken for the reason
+        if (std::fwrite(block.data(), 1, bytes, out) != bytes) {
+            outputFailure.record("written", errno);
             return false;
         }
         total += bytes;
@@ -97,15 +143,24 @@
 
         bool copied = false;
         bool outputClosed = false;
+        OutputFailure outputFailure;
         if (FILE* out = std::fopen(outPath.c_str(), "wb")) {
             try {
-                copied = copyEntry(zip.get(), out, info.uncompressed_size, progress);
+                copied = copyEntry(zip.get(), out, info.uncompressed_size, progress, outputFailure);
             } catch (...) {
                 std::fclose(out);
                 unzCloseCurrentFile(zip.get());
                 throw;
             }
+            // Buffered bytes may reach the disk only here, so a full disk can
+            // show up as late as this.
+            errno = 0;
             outputClosed = std::fclose(out) == 0;
+            if (!outputClosed) {
+                outputFailure.record("closed", errno);
+            }
+        } else {
+            outputFailure.record("created", errno);
         }
         // Closing the entry is where minizip compares the CRC, so it runs
         // even when the copy already failed.
@@ -114,7 +169,7 @@
         if (copied && outputClosed && entryClosed && !cancelled) {
             return true;
         }
-        error = cancelled ? "Model download cancelled." : "Model ZIP failed extraction or its integrity check.";
+        error = cancelled ? "Model download cancelled." : extractionErrorText(outputFailure, info.uncompressed_size);
         return false;
     } catch (...) {
         setErrorFromException(error, "Model extraction failed", std::current_exception());
